The key filter's trace records each key code of the table as a single byte, although a code can go up to 65535. Two different keys can therefore look identical in the trace, which misleads anyone checking which keys are being swallowed. The trace should also give the full value of codes above 255. The existing table records must stay as they are.

TraceTable copies the table's key codes into a std::vector<std::uint8_t> and hands that to m_trace->Record as "table" or "table-off", depending on m_enabled. The comment there admits that each code is narrowed to one byte. BuildKeyFilterTable, however, accepts any key code from 1 to 65535, so for a code above 0xFF the high byte is lost. Nothing in the record shows that this happened, and the trace then names a key that is not the one in the table.

Take a table with the keys 0x3B and 0x13B, in that order. The present lines record the two bytes 3B 3B, which reads as the same key twice. A table holding only 0x100 is recorded as 00, which is not a valid table key at all. With the new lines the first table still gives 3B 3B, followed by a second record holding 01 01 3B: position 1, then high byte 01 and low byte 3B. The table with only 0x100 gives 00, followed by 00 01 00.

I could instead write every code of the table record as two bytes. That would change what each existing record means, and whoever reads these traces, a person or a script, would have to know which layout a given trace uses. So I leave the "table" and "table-off" records alone and write an additional record only when it has something to say. Its name is "table-wide" or "table-off-wide", so it keeps the distinction that m_enabled already makes. Storing the position next to the code tells the reader exactly which byte of the preceding record is incomplete; the codes alone would leave that to be guessed when several keys share a low byte.

The position also has to fit into one byte. The table holds at most kKeyFilterTableEntries keys, which is 256, so positions run from 0 to 255 and fit exactly. A static_assert next to the helper ties the layout to that limit, because raising it later would otherwise truncate positions in the same silent way. A code of exactly 0xFF still fits its byte and is left out of the additional record. An empty table, or one whose codes are all at most 0xFF, produces no additional record. The early return on a missing m_trace stays first, so without a trace none of this work is done. The helper needs no member state, so it can be a function in an unnamed namespace and the class declaration stays as it is.

A test should trace a table that mixes 0x3B, 0xFF and 0x13B. It should expect the bytes 3B FF 3B in the first record and 02 01 3B in the additional one. A second case with only small codes should expect the table record alone. A third should refresh while the filter is disabled and check that the additional record has the name "table-off-wide". I still have to check how HidTrace lays out its output before writing these expectations.

@@ -1,7 +1,28 @@
 // Refreshing the filter in the order that never lets the monitor see a half-built table.
 #include "vkeyboard/key_filter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The key codes that do not fit the one byte a table record gives them, three bytes for each: its
+// position in the table, then the high and the low byte of the code. Empty when every code fits.
+std::vector<std::uint8_t> WideKeyCodes(const std::vector<int>& keys) {
+  static_assert(kKeyFilterTableEntries <= 256, "a table position must fit one byte");
+  std::vector<std::uint8_t> wide;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] <= 0xFF) continue;
+    wide.push_back(static_cast<std::uint8_t>(i));
+    wide.push_back(static_cast<std::uint8_t>(keys[i] >> 8));
+    wide.push_back(static_cast<std::uint8_t>(keys[i] & 0xFF));
+  }
+  return wide;
+}
+
+}  // namespace
 
 KeyFilter& KeyFilter::GetInstance() {
   // Built on the first call; the key source and the filter share the one VHidev instance.
@@ -138,9 +159,13 @@
 
 void KeyFilter::TraceTable(const std::vector<int>& keys) {
   if (!m_trace) return;
-  // Each key code is narrowed to one byte for the trace record.
+  // Each key code is narrowed to one byte for the table record; the codes that lose their high
+  // byte by it follow in full in a record of their own.
   std::vector<std::uint8_t> codes(keys.begin(), keys.end());
   m_trace->Record(m_enabled ? "table" : "table-off", codes.data(), codes.size(), true);
+  const std::vector<std::uint8_t> wide = WideKeyCodes(keys);
+  if (wide.empty()) return;
+  m_trace->Record(m_enabled ? "table-wide" : "table-off-wide", wide.data(), wide.size(), true);
 }
 
 std::optional<KeyAssignmentRow> KeyFilter::Lookup(int key_code) const {
